When a numeric field is refused, the error message repeats the field exactly as it stands in the source. If a damaged or wrongly encoded file is read, the message can therefore be enormous, can carry raw control bytes, and can break off at a zero byte when printed as a C string. Please make the refused value readable in both number errors: control bytes should appear as visible escapes, and a very long value should be shortened with its full length stated. Messages for ordinary short values such as "1.5" must keep their present wording.

Two errors quote the token that a numeric field holds. One is thrown when the token is not a whole number, the other when the value lies outside `min` and `max`. Both build the message from `std::string(token)`, so each byte of the token goes into the text unaltered. For a typing mistake such as "1.5" that is exactly right, because the author sees what they wrote.

The trouble starts with input that is not really text. A number ends at a comma, a blank or a line end, so a stretch of bytes without any of these becomes one token, however long it is. There is also a sharper problem with zero bytes. `InputError` derives from `std::runtime_error`, whose `what()` returns a C string, so anything printing it that way stops at the first zero byte. A file saved as UTF-16 has such bytes beside its digits, which makes this a plausible mistake and not only a theoretical one.

Take a token made of the digits 1 and 2 followed by a zero byte. Under the present lines the message read through `what()` ends as `found "12`, with the closing quote lost and the offending byte invisible. With the new helper it reads `found "12\x00"`, which shows at once why a value that looks like 12 is refused. Now take 5000 nines given to a 16-bit field. Today all 5000 digits precede " does not fit ". Afterwards the message has 64 nines, then `... (5000 characters)`, and then the same ending.

I put this in one function, `shown_token`, in the unnamed namespace beside `lower`, and call it from both throws. Cleaning up the message inside `InputError` would be the alternative, but that class cannot tell the quoted input from the wording around it, and it could not state the length of the token. The first message puts quotes around the token and the second does not, so the function takes the quote as an argument. That lets it place the length after the closing quote, where it cannot be mistaken for part of the field.

The limit is 64 bytes of the token, counted before escaping. Any value that fits a 32-bit field in its usual form is far shorter, so everyday mistakes are still repeated whole. If all 64 bytes need escapes, the repeated part grows to 256 characters, which is still bounded. The length is given as "characters" although it is `token.size()`, which is the number of bytes. The messages about overlong texts probably use the word in the same loose sense, so I prefer to keep one vocabulary.

Only bytes below 0x20 and the byte 0x7F are escaped. Bytes from 0x80 upwards pass through, because they may belong to accented letters and an author should recognise their own text. For the same reason the cut must not split a UTF-8 character: if the first byte left out is a continuation byte, the cut moves back, by at most three bytes. That bound matters when the file is not UTF-8, since a long run of such bytes would otherwise shrink the excerpt to nothing. A backslash in the input is left alone, so a typed `\x00` looks the same as an escaped byte. I accept that ambiguity, because doubling backslashes would alter messages for ordinary text.

The checks themselves do not move. The digit test, the range comparison and the place from `place_of(start)` stay as they are, so the same inputs are refused at the same line and column. For a token of up to 64 bytes without control bytes, `shown_token` returns the token between its quotes, which gives the present wording exactly. The comment at the top of the file speaks about errors, so it should mention the shortened form too.

Tests should pin the full message for "1.5" to guard the existing wording, and the zero-byte token to prove that the closing quote survives in `what()`. A token of exactly 64 bytes should come back whole, and one of 65 should be shortened and name 65. It is also worth placing a two-byte letter across the limit, which should leave 63 bytes before the dots. Finally, a long run of nines should cover the range error, where no quotes appear.

@@ -4,7 +4,8 @@
  * notes where the field began and records whether the field ended its line. That record lets
  * read_text_on_line stop at a record's line end instead of taking the next line's first field.
  * Numbers are parsed by hand into a checked range and texts are capped at kMaxTextLength; errors
- * carry a line and column that place_of works out only when asked.
+ * carry a line and column that place_of works out only when asked. An error about a number repeats
+ * the refused token, shortened and with its control bytes escaped where need be.
  */
 #include "source/field_reader.h"
 
@@ -21,6 +22,41 @@
 
 // ASCII letters only, whatever the locale; every other byte is left as it is.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// The most bytes of a refused token that a message repeats.
+constexpr size_t kMaxShownToken = 64;
+
+// A byte inside a UTF-8 character, after its first.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The token as a message shows it, between the given quotes. Control bytes become "\x00" and the
+// like, since a raw zero byte would end what() early. A token over kMaxShownToken is cut, and its
+// full length follows the closing quote. Bytes from 0x80 up stay as they are: they may be letters.
+std::string shown_token(std::string_view token, std::string_view quote) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  size_t cut = token.size();
+  if (cut > kMaxShownToken) {
+    cut = kMaxShownToken;
+    // Keeps a UTF-8 character whole; three steps reach the first byte of the longest one.
+    for (int back = 0; back < 3 && continues_character(token[cut]); ++back) --cut;
+  }
+  std::string shown(quote);
+  for (char c : token.substr(0, cut)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  const bool shortened = cut < token.size();
+  if (shortened) shown += "...";
+  shown += quote;
+  if (shortened) shown += " (" + std::to_string(token.size()) + " characters)";
+  return shown;
+}
 
 }  // namespace
 
@@ -152,7 +188,7 @@
     const std::string_view digits = negative ? token.substr(1) : token;
     // Rejects a bare "-", a leading "+" and anything holding a non-digit, such as "1.5".
     if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      throw InputError("expected a whole number, found \"" + std::string(token) + "\"", place_of(start));
+      throw InputError("expected a whole number, found " + shown_token(token, "\""), place_of(start));
     }
     for (char c : digits) {
       value = value * 10 + (c - '0');
@@ -162,7 +198,7 @@
     }
     if (negative) value = -value;
     if (value < min || value > max) {
-      throw InputError(std::string(token) + " does not fit " + width, place_of(start));
+      throw InputError(shown_token(token, "") + " does not fit " + width, place_of(start));
     }
   }
 
